Every question in `WorkspaceWidgetDialogs` runs its whole modal dialog inside a coroutine that never suspends. Each call therefore moves its by-value arguments into a heap-allocated coroutine frame, where the compiler may also reserve room for the dialog, although only the answer has to outlive the call. Please reduce the coroutine part of each call to what carries the answer back. The answers, the dialogs and the already finished tasks must stay as they are. It is acceptable that an error thrown while a dialog is created or runs leaves the call directly instead of being stored in the task.

The methods here return `QCoro::Task` because the interface asks for it, yet none of them uses `co_await`. They become coroutines only through `co_return`. That keyword has a price that does not depend on whether the body ever suspends: the compiler builds a coroutine frame, normally on the heap, and moves every by-value parameter into it before the first statement runs.

`askText` shows this best. It takes two `UiText` values, a `QString`, another `UiText` and another `QString`, so five objects are moved into the frame although the dialog only needs them while the call is running. `showPreview` does the same with the repository pointer, the optional node id and the `isCurrent` callback. A compiler may put the local dialog into the frame as well, and GCC gives a coroutine's locals room there. One allocation then has to be large enough for a complete `FullBookPreviewScreen`.

I want to be realistic about the gain. A person answers these dialogs, so no call sits in a tight loop, and the time until the answer is the user's. What can be saved is the fixed overhead of each call: the size of the frame, the parameter moves, and a separate state machine for every method. That overhead buys nothing, because `exec()` has already returned by the time the task exists for the caller.

The fix follows from that observation. If everything is finished before the task is handed over, only the answer has to live in the task. The methods can be ordinary functions that show the dialog with normal stack locals and then pass the result to a tiny coroutine, `answered`, whose only work is `co_return answer`. Its frame holds one optional plus the bookkeeping of the promise. An overload without arguments gives `showPreview` its `Task<>`.

I cannot drop the last coroutine, since a `QCoro::Task` gets its value from a coroutine promise. One small template, instantiated per answer type, is the least I can do with the library as it is used here. It takes `std::optional<Answer>` instead of a bare type, so that `dialog.chosen()` and `dialog.answer()` deduce without help, while the branches that return `std::nullopt` name the type, as in `answered<QString>(std::nullopt)`.

I considered keeping each body in a lambda and having the helper call it inside its own coroutine. That would also shrink the frame, and it would still store an exception in the task. However, it nests every dialog body one level deeper for a difference that few callers can observe. Awaiting the dialog's closing signal instead of calling `exec()` is a different matter altogether: the methods would then really suspend, and the arguments and the object itself would have to outlive the call.

The exception behaviour is the one thing a caller can notice. Today, if a dialog constructor throws, the promise stores the exception and it comes out when the task is awaited. With plain functions it leaves the call itself. For a caller that writes `co_await` directly in front of the call, both happen within the same expression, so a surrounding `try` catches it either way. Only code that stores the task first and awaits it later sees a different place. The callers of the project commands probably await directly, but that is worth checking.

Take `askText` with the initial text "Draft". If the user changes it to "Draft 2" and confirms, `execKeepingInput` gives `QDialog::Accepted` and the present code finishes with `co_return dialog.text()`, so the task holds "Draft 2". Under the new code the same string goes through `answered<QString>`, and the task holds the same "Draft 2". If the user cancels, the result is an empty optional in both versions. The difference is that the title, label, initial text, action label and icon are no longer moved into a frame.

`reviewManuscript` with a destroyed window is the other case I want to keep exactly. `_window` tests false, and today the caller gets a finished task with `std::nullopt` without any dialog being made. The new early return yields the same finished task. With a window and an accepted dialog, `dialog.result()` is a reference to an optional inside the dialog, so it has to be copied before the dialog goes. Passing it by value to `answered` does that while `dialog` is still alive.

Lifetimes need a look wherever the old code relied on the frame. `showPreview` says that the shared pointer stays in the coroutine's frame to keep the repository alive until the screen has closed. As a parameter of an ordinary function, `database` still lives until the function returns, which is after `screen.exec()`, so the guarantee holds and only the wording has to change. In `showTrash` the `nodesChanged` connection is still made before `exec()`, with the dialog as context object, so changes are reported as before.

The comments that describe the methods as coroutines become wrong and have to change with the code. That covers the opening comment and the remark in `showPreview` that the final `co_return` is what makes the function a coroutine. In contrast, the remark in `reviewManuscript` that the dialog lives on the stack needs no change, since it now holds with any compiler.

For tests, I would pin down the results and not the allocations. A review without a window should give an empty optional in a task that is ready on return. A confirmed text question should give the typed text, and a cancelled one should give none. The tests already open the check and the preview through a temporary `WorkspaceWidgetDialogs`. That stays safe, because the object is used only while the call runs, and the returned task refers to nothing of it.

@@ -1,8 +1,10 @@
 /*
  * Asks the user the questions of the workspace commands by running modal Qt dialogs and handing
- * back what was chosen. The methods are coroutines only to fit the interface: none of them waits
- * with co_await, and exec() runs its own event loop, so the task is already finished when the
- * caller receives it. An empty optional is how a question without an answer is reported.
+ * back what was chosen. The methods return tasks only to fit the interface: none of them waits
+ * with co_await, and exec() runs its own event loop. So they are plain functions, which keep their
+ * arguments and dialogs out of a coroutine frame, and only the answer is put into a task, already
+ * finished when the caller receives it. An empty optional is how a question without an answer is
+ * reported.
  */
 #include "features/workspace/workspace_widget_dialogs.h"
 
@@ -21,6 +23,24 @@
 
 namespace zembra {
 
+namespace {
+
+// A finished task that holds the answer. These two are the only coroutines here, so the frame
+// allocated for a question has to carry no more than its answer.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> answered(std::optional<Answer> answer)
+{
+    co_return answer;
+}
+
+// The same for a page that is only shown and answers nothing.
+QCoro::Task<> answered()
+{
+    co_return;
+}
+
+} // namespace
+
 WorkspaceWidgetDialogs::WorkspaceWidgetDialogs(QWidget *window, WorkspacePrompts &prompts)
     : _window(window)
     , _prompts(prompts)
@@ -32,19 +52,19 @@
 {
     // With no window on screen there is nothing to review on.
     if (!_window)
-        co_return std::nullopt;
+        return answered<ManuscriptCheckResult>(std::nullopt);
     // The report is moved into the dialog, which lives on the stack and is gone once the result
     // has been copied out.
     ManuscriptCheckDialog dialog(std::move(report), beforeExport, _window);
     fillWindow(dialog, _window);
     if (dialog.exec() != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return dialog.result();
+        return answered<ManuscriptCheckResult>(std::nullopt);
+    return answered(dialog.result());
 }
 
 QCoro::Task<std::optional<ManuscriptTemplate>> WorkspaceWidgetDialogs::chooseExportTemplate(ManuscriptExportFormat format)
 {
-    co_return showManuscriptExportTemplateDialog(_window, format);
+    return answered(showManuscriptExportTemplateDialog(_window, format));
 }
 
 QCoro::Task<std::optional<QString>> WorkspaceWidgetDialogs::askText(UiText title, UiText label, QString initialText,
@@ -54,8 +74,8 @@
     // The callback accepts the dialog, so when the helper runs it, exec ends as Accepted and the
     // typed text is returned instead of nullopt.
     if (execKeepingInput(dialog, nullptr, [&dialog]() { dialog.accept(); }) != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return dialog.text();
+        return answered<QString>(std::nullopt);
+    return answered<QString>(dialog.text());
 }
 
 QCoro::Task<std::optional<BundledDemo>> WorkspaceWidgetDialogs::chooseDemoBook(std::vector<BundledDemoEntry> entries)
@@ -63,14 +83,14 @@
     DemoBookPickerDialog dialog(std::move(entries), _window);
     // The code that exec returns is not needed: chosen() already tells a picked book from none.
     dialog.exec();
-    co_return dialog.chosen();
+    return answered(dialog.chosen());
 }
 
 QCoro::Task<std::optional<ManuscriptImportTarget>> WorkspaceWidgetDialogs::chooseImportTarget(bool projectOpen)
 {
     ManuscriptImportTargetDialog dialog(projectOpen, _window);
     dialog.exec();
-    co_return dialog.chosen();
+    return answered(dialog.chosen());
 }
 
 QCoro::Task<std::optional<bool>> WorkspaceWidgetDialogs::showTrash(std::shared_ptr<ProjectTrashRepository> database,
@@ -84,7 +104,7 @@
     if (changed)
         QObject::connect(&dialog, &ProjectTrashDialog::nodesChanged, &dialog, std::move(changed));
     dialog.exec();
-    co_return dialog.answer();
+    return answered(dialog.answer());
 }
 
 QCoro::Task<std::optional<bool>> WorkspaceWidgetDialogs::showBackupManager(std::shared_ptr<ProjectFileRepository> database,
@@ -92,23 +112,22 @@
 {
     ProjectBackupManagerDialog dialog(std::move(database), backups, _prompts, _window);
     dialog.exec();
-    co_return dialog.answer();
+    return answered(dialog.answer());
 }
 
 QCoro::Task<> WorkspaceWidgetDialogs::showPreview(std::shared_ptr<ProjectManuscriptRepository> database,
                                                   std::optional<qint64> rootNodeId, std::function<bool()> isCurrent)
 {
     // The screen gets the file path, not the repository, so database must not be null. The shared
-    // pointer stays in the coroutine's frame and keeps the repository alive until the screen has
-    // closed.
+    // pointer is a parameter of this plain function, which returns only after the screen has
+    // closed, and so keeps the repository alive until then.
     FullBookPreviewScreen screen(database->path(), rootNodeId, &ManuscriptExportService::loadResourceAsset, _window);
     // Has to be set before exec, since nothing after that call runs while the preview is open.
     screen.setIsCurrent(std::move(isCurrent));
     fillWindow(screen, _window);
     screen.exec();
-    // This statement is what makes the function a coroutine; without it there would be no task to
-    // return.
-    co_return;
+    // There is no answer to carry, but the interface still wants a task.
+    return answered();
 }
 
 } // namespace zembra
